When an item cannot be moved to the Trash and the Trash gives no reason, the engine gets the message "Could not move the item to the Trash.", which does not say which item is meant. A call can carry many items and stops at the first failure, so that sentence alone does not tell the user where to look. The message should quote the item's own name whenever its path has one, for both the plain and the checked move. Messages that do carry a reason, return values and the skipping of null paths must stay as they are.

Both entry points hand their items to `moveEach`, which calls `move(i)` for each index and stops at the first result that is not `ok`. It then takes `r->error` as the text and, when that is empty, falls back to the fixed sentence "Could not move the item to the Trash." At that point `moveEach` knows only the index and the `TrashResult`. The path exists solely inside the lambda each caller passes in, so the fallback has no way to name anything. That is the cause of the vague message.

The kit documents messages that quote the item's name, for example the one saying that a name changed since it was checked. The fallback is therefore the odd one out, and it appears exactly when the user has no other information. The engine retries a refused batch one item per call, so the final message usually concerns a single file, and naming that file in the sentence costs little.

The central choice is how `moveEach` learns the path. I could let each lambda fill in the empty error itself, but then the fallback would live in two places. Instead I pass a small `pathOf` accessor next to `move`. Since `moveEach` then holds the raw pointer, it can also do the null check that both lambdas repeat today, and `move` can receive the ready `QByteArray` and return a plain `TrashResult`. The `std::optional` wrapper existed only to signal a skipped item, so it goes, and the `<optional>` include goes with it. The bytes given to `moveBytesToTrash` are still an unaltered copy of the engine's string, and the checked call still passes the same device and inode.

The name is the last component of the path, found on the bytes. Trailing slashes are stepped over first, so "/data/photos/" yields "photos" and not an empty name. A path that is empty or consists of slashes alone has no last component, and in that case the present sentence remains, because empty quotation marks would be worse than "the item". Paths are bytes and need not be UTF-8, while the message has to be valid text. I therefore decode the component with `QString::fromUtf8`, which substitutes U+FFFD for ill-formed bytes, and encode it again. This happens only for the message, never for the path that is moved.

Take "/home/user/reports/q3.pdf" with a failed result whose `error` is empty. Under the present lines the buffer, if large enough, receives "Could not move the item to the Trash." and the call returns -1. Under the new lines it receives "Could not move “q3.pdf” to the Trash." and still returns -1. For "/data/caf\xE9.txt", where the byte E9 is not valid UTF-8, the present text is the same fixed sentence, while the new one quotes "caf", one U+FFFD and ".txt". If the result carries a reason, both versions copy that reason and nothing else.

A long name makes the sentence longer than the fixed one, so a small buffer may now cut it. The text still goes through `copyUtf8Cut` with the caller's `capacity`, exactly like the kit's own messages. I keep the verb in front of the name so that a cut text still says what failed. No signature in the interface changes, so callers have nothing to adapt.

A test should pin down the named sentence for both entry points, a name with an ill-formed byte, a trailing slash, and a failure with a reason whose text comes through untouched. The kit's `setTrashMove` hook looks like the way to play a host that fails silently, but I still have to check whether the kit passes an empty reason on or supplies one of its own. A null entry ahead of a failing item is also worth a case, since the skip now happens inside `moveEach`.

@@ -3,7 +3,6 @@
 #include "trash.h"
 
 #include <cstring>
-#include <optional>
 
 namespace kelvaro::app {
 
@@ -21,16 +20,31 @@
 
 namespace {
 
-// Moves `count` items one at a time, `move(i)` giving the outcome of item i
-// (nothing for an item to skip), and stops at the first that fails: its
-// message goes into `error`.
-template <class Move>
-std::int32_t moveEach(std::int64_t count, char* error, std::int64_t capacity, Move move) {
+// The message for an item that failed without a reason. It quotes the last
+// part of `path`, made valid UTF-8 for display; a path without one ("/") is
+// called "the item".
+QByteArray unexplainedFailure(const QByteArray& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path[end - 1] == '/') --end;
+    if (end == 0) return "Could not move the item to the Trash.";
+    const qsizetype start = path.lastIndexOf('/', end - 1) + 1;
+    const QString name = QString::fromUtf8(path.constData() + start, end - start);
+    return "Could not move “" + name.toUtf8() + "” to the Trash.";
+}
+
+// Moves `count` items one at a time, `pathOf(i)` giving the path of item i
+// (null for an item to skip) and `move(i, path)` its outcome, and stops at the
+// first that fails: its message goes into `error`.
+template <class PathOf, class Move>
+std::int32_t moveEach(std::int64_t count, char* error, std::int64_t capacity, PathOf pathOf, Move move) {
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::optional<orvia::TrashResult> r = move(i);
-        if (!r || r->ok) continue;
-        QByteArray text = r->error.toUtf8();
-        if (text.isEmpty()) text = "Could not move the item to the Trash.";
+        const char* const raw = pathOf(i);
+        if (!raw) continue;
+        const QByteArray path(raw);
+        const orvia::TrashResult r = move(i, path);
+        if (r.ok) continue;
+        QByteArray text = r.error.toUtf8();
+        if (text.isEmpty()) text = unexplainedFailure(path);
         copyUtf8Cut(text, error, capacity);
         return -1;
     }
@@ -41,21 +55,21 @@
 
 std::int32_t recycleForEngine(void*, const char* const* paths, std::int64_t count, char* error, std::int64_t capacity) {
     if (!paths) return -1;
-    return moveEach(count, error, capacity, [&](std::int64_t i) -> std::optional<orvia::TrashResult> {
-        if (!paths[i]) return std::nullopt;
+    const auto pathOf = [&](std::int64_t i) { return paths[i]; };
+    return moveEach(count, error, capacity, pathOf, [](std::int64_t, const QByteArray& path) {
         // The engine's bytes as they are: a name that is not UTF-8 must not
         // turn into another (or no) file on the way.
-        return orvia::moveBytesToTrash(QByteArray(paths[i]));
+        return orvia::moveBytesToTrash(path);
     });
 }
 
 std::int32_t recycleCheckedForEngine(void*, const kv_trash_target* targets, std::int64_t count, char* error,
                                      std::int64_t capacity) {
     if (!targets) return -1;
-    return moveEach(count, error, capacity, [&](std::int64_t i) -> std::optional<orvia::TrashResult> {
+    const auto pathOf = [&](std::int64_t i) { return targets[i].path; };
+    return moveEach(count, error, capacity, pathOf, [&](std::int64_t i, const QByteArray& path) {
         const kv_trash_target& target = targets[i];
-        if (!target.path) return std::nullopt;
-        return orvia::moveBytesToTrash(QByteArray(target.path), orvia::TrashIdentity{target.device, target.inode});
+        return orvia::moveBytesToTrash(path, orvia::TrashIdentity{target.device, target.inode});
     });
 }
 
